The tests for interrupted writes in the quorlin1-snapshot suite always aim at a file that already exists. They show that the old picture survives, but not what happens when the output name is new. A partial or stray file there would go unnoticed, and a script could take it for a finished frame.

Please cover new names too, for the file-size limits, the full tmpfs and the ending signals. A failed write should leave no file under the new name, no temporary file, and the neighbouring picture unchanged. An empty folder should stay empty, and the same name should be writable once there is room.

The tests for interrupted writes all pass `target_` or `onSmall` to the program, and both names already hold a picture when the interrupted run starts. The assertions therefore describe one promise: the old bytes are still there and the folder lists only `frame.png`. That promise matters most for someone overwriting a good frame. It says nothing about someone writing a frame for the first time.

For a new name the failure looks different. There is no old content to compare, so the damage would be a truncated file under the requested name, or a temporary file nobody asked for. A script that checks only for existence would accept the truncated file as a frame. If the program handled new names by opening them directly and forgot to remove them on error, the present tests would still pass.

The program probably uses the same path for both situations, that is, a temporary file beside the target which is renamed at the end and unlinked on failure. The tests for long names in this suite describe a temporary file beside the target, for new names as well as existing ones. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning the behaviour, not in exposing a known fault.

The simplest arrangement is to keep the old picture in the folder and put the new name next to it. `Fresh()` returns `fresh.png` in the test's folder, and after a failed run the folder must still contain `frame.png` alone. The existing assertions then serve both targets: the byte comparison shows that the neighbour is untouched, and the listing shows that neither the new name nor a temporary file is present. A separate set of assertions for new names would repeat most of this.

The length of the new name is deliberate. The signal test requires that the temporary name is no longer than `frame.png`, which has nine characters. `fresh.png` also has nine, so that bound keeps its meaning for both targets and I do not have to assume anything about how shorter names are handled.

In `FailedWriteLeavesTheOldFileAsItWasAndNothingElse` the four limits now run once for each target. Suppose the whole picture takes 9000 bytes: the last limit is then 8999. Today that limit is tried only with `frame.png`, so the expected message names `frame.png` and a leftover `fresh.png` cannot occur. With the outer loop, the same limit is also tried with `fresh.png`, the message must name that path, and the listing must still be `frame.png` alone.

One situation is not covered by that arrangement, namely a folder with nothing in it. I add a separate test for it, because it can also show that a failure does not block the next attempt. At a limit of 0 and at `whole - 1` the exit code must be 1 and the folder must be empty. At exactly `whole` the run must exit with 0 and leave `fresh.png` with a size of `whole` bytes. With the 9000-byte example, 8999 fails and 9000 succeeds, so the boundary is pinned from both sides.

The successful run at exactly `whole` is sound because RLIMIT_FSIZE refuses only writes that go beyond the limit. The angle and size are the ones `WholeLength` uses for its measurement, and the suite already relies on equal arguments giving equal bytes. Rendering under a small limit is also not a new demand, since the present loop goes down to 0 and expects the failure to be reported as a write error.

`ExpectOneLine` builds its expected text from `target_`, so it cannot be used for a run aimed at another file. I give it the path as a parameter. With the present version, a correct message about `fresh.png` would be compared with one about `frame.png` and the test would fail for the wrong reason. The listing message in `ExpectOldFileAlone` also changes, because an extra file may now be the requested output as well as a temporary.

The shell `ulimit` test gets the same outer loop. Its block counts stay as they are: for a 9000-byte picture the last one is 8999 / 512, which is 17 blocks. The script already receives the output path as `$2`, so only the argument changes and the quoting of the shell line can stay untouched.

For the full tmpfs I keep `onSmall` in place while the new name is tried. The free space is then the same for both runs, and the large picture that does not fit beside the small one in the first run does not fit in the second either. Removing the small picture first would free some of the 64 KiB and make the outcome depend on how well the large picture compresses. The branch for systems where a tmpfs cannot be mounted stays as it is.

The signal test needs more care, because it recognises the temporary file by counting two names. For an existing target that is enough, since a finished run leaves one name. For a new target, a run that finishes before SIGSTOP leaves `frame.png` and `fresh.png`, which is also two names. The present condition would set `caught` to true and treat `fresh.png` as the temporary file. The condition therefore also requires that `Fresh()` does not exist, so the same listing gives false and leads to another attempt.

That retry must start from the same state as the first attempt. Restoring the old picture is not enough once a finished `fresh.png` may be present, because the waiting loop would see two names at once and stop immediately. Removing `Fresh()` first solves this, and it is harmless when the target is the old file, since `std::remove` on a missing name only returns an error.

I write the signal and path pairs as a small table of six rows instead of a further nested loop, because the body already contains an attempt loop and a waiting loop. The structured binding keeps the name `signalNumber`, so the calls that send and check the signal read as before. The price is running time: the test now renders at least six large pictures instead of three. I accept that, because each signal is now checked for both kinds of target, and a missing cleanup for new names would show up as an extra entry in the final listing.

@@ -1,6 +1,7 @@
 // quorlin1-snapshot, the real program on OSMesa: size, background, repeatability, refusals,
 // what it does to each kind of target, and writes cut short (full disk, file-size limit,
-// signals) that leave the old file as it was and no temporary file.
+// signals) that leave the old file as it was, no file under a new name and no temporary
+// file.
 #include "render/animation.h"
 #include "tests/unix/picture_support.h"
 #include "tests/unix/process_support.h"
@@ -195,6 +196,8 @@
     // Deep trees of long names as well, which remove() alone cannot empty.
     unixtest::RunToEnd("/bin/rm", {"-rf", folder_});
   }
+  // A name beside target_, as long as its own, where no file is yet.
+  std::string Fresh() { return folder_ + "/fresh.png"; }
   std::string folder_;
   std::string target_;
 };
@@ -221,18 +224,43 @@
   ASSERT_GT(whole, 4096) << "the picture is to be longer than a page";
   // A full disk as the program sees it: the write fails with EFBIG at the limit. From no
   // room at all to room for all of the picture but its last byte.
-  for (long limit : {0L, 1L, 4096L, whole - 1}) {
+  // So for the old file and for a new name beside it, which is to stay without a file.
+  for (const std::string& path : {target_, Fresh()}) {
+    for (long limit : {0L, 1L, 4096L, whole - 1}) {
+      SCOPED_TRACE(path + " limited to " + std::to_string(limit) + " bytes");
+      RunResult run = unixtest::RunWithFileSizeLimit(
+          QUORLIN_SNAPSHOT, {"-angle", "90", "-size", kPageLongSize, path}, limit);
+      ASSERT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
+      EXPECT_EQ(run.end.code, 1);
+      EXPECT_EQ(run.err.rfind("quorlin1-snapshot: cannot write \"" + path + "\"", 0), 0u)
+          << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(unixtest::ReadFile(target_), good) << "the old file was changed";
+      EXPECT_EQ(Listing(folder_), std::vector<std::string>{"frame.png"})
+          << "a new or temporary file was left";
+    }
+  }
+}
+
+// The first picture of an empty folder: cut short, it leaves the folder empty, and the same
+// name takes the picture as soon as there is room for its last byte.
+TEST_F(SnapshotFileTest, FailedFirstWriteLeavesTheFolderEmptyForTheNextTry) {
+  const long whole = WholeLength(folder_);
+  ASSERT_GT(whole, 4096) << "the picture is to be longer than a page";
+  ASSERT_TRUE(Listing(folder_).empty());
+  const std::vector<std::string> args = {"-angle", "90", "-size", kPageLongSize, Fresh()};
+  for (long limit : {0L, whole - 1}) {
     SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
-    RunResult run = unixtest::RunWithFileSizeLimit(
-        QUORLIN_SNAPSHOT, {"-angle", "90", "-size", kPageLongSize, target_}, limit);
+    RunResult run = unixtest::RunWithFileSizeLimit(QUORLIN_SNAPSHOT, args, limit);
     ASSERT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
     EXPECT_EQ(run.end.code, 1);
-    EXPECT_EQ(run.err.rfind("quorlin1-snapshot: cannot write \"" + target_ + "\"", 0), 0u)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(unixtest::ReadFile(target_), good) << "the old file was changed";
-    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"frame.png"}) << "a temporary was left";
-  }
+    EXPECT_TRUE(Listing(folder_).empty()) << "a new or temporary file was left";
+  }
+  RunResult run = unixtest::RunWithFileSizeLimit(QUORLIN_SNAPSHOT, args, whole);
+  ASSERT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
+  EXPECT_EQ(run.end.code, 0) << run.err;
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"fresh.png"});
+  EXPECT_EQ(static_cast<long>(unixtest::ReadFile(Fresh()).size()), whole);
 }
 
 TEST_F(SnapshotFileTest, WriteReplacesTheOldFileWholeWithTheUsualMode) {
@@ -637,12 +665,13 @@
   }
   void ExpectOldFileAlone() {
     EXPECT_EQ(unixtest::ReadFile(target_), old_) << "the old file was changed";
-    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"frame.png"}) << "a temporary was left";
-  }
-  void ExpectOneLine(const RunResult& run, const std::string& reason) {
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"frame.png"})
+        << "a new or temporary file was left";
+  }
+  void ExpectOneLine(const RunResult& run, const std::string& path, const std::string& reason) {
     ASSERT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
     EXPECT_EQ(run.end.code, 1);
-    EXPECT_EQ(run.err, "quorlin1-snapshot: cannot write \"" + target_ + "\": " + reason + "\n");
+    EXPECT_EQ(run.err, "quorlin1-snapshot: cannot write \"" + path + "\": " + reason + "\n");
   }
   std::string old_;
 };
@@ -654,16 +683,18 @@
   // its last block.
   const long whole = WholeLength(folder_);
   ASSERT_GT(whole, 8 * 512) << "the picture is to be longer than eight blocks";
-  for (const std::string& blocks :
-       {std::string("0"), std::string("8"), std::to_string((whole - 1) / 512)}) {
-    SCOPED_TRACE("ulimit -f " + blocks);
-    RunResult run = unixtest::RunToEnd(
-        "/bin/sh", {"-c",
-                    "err=$( (ulimit -f \"$1\" && exec \"$0\" -size \"$3\" \"$2\") 2>&1 )"
-                    "; code=$?; printf '%s\\n' \"$err\" >&2; exit $code",
-                    QUORLIN_SNAPSHOT, blocks, target_, kPageLongSize});
-    ExpectOneLine(run, "File too large");
-    ExpectOldFileAlone();
+  for (const std::string& path : {target_, Fresh()}) {
+    for (const std::string& blocks :
+         {std::string("0"), std::string("8"), std::to_string((whole - 1) / 512)}) {
+      SCOPED_TRACE("ulimit -f " + blocks + " writing " + path);
+      RunResult run = unixtest::RunToEnd(
+          "/bin/sh", {"-c",
+                      "err=$( (ulimit -f \"$1\" && exec \"$0\" -size \"$3\" \"$2\") 2>&1 )"
+                      "; code=$?; printf '%s\\n' \"$err\" >&2; exit $code",
+                      QUORLIN_SNAPSHOT, blocks, path, kPageLongSize});
+      ExpectOneLine(run, path, "File too large");
+      ExpectOldFileAlone();
+    }
   }
 }
 
@@ -676,13 +707,17 @@
     std::string onSmall = small + "/frame.png";
     ASSERT_EQ(Snap("45", "64x48", onSmall).end.code, 0);
     const std::string before = unixtest::ReadFile(onSmall);
-    RunResult run = Snap("90", "4096x4096", onSmall);
-    ASSERT_TRUE(run.end.exited);
-    EXPECT_EQ(run.end.code, 1);
-    EXPECT_EQ(run.err,
-              "quorlin1-snapshot: cannot write \"" + onSmall + "\": No space left on device\n");
-    EXPECT_EQ(unixtest::ReadFile(onSmall), before);
-    EXPECT_EQ(Listing(small), std::vector<std::string>{"frame.png"});
+    // The small picture stays for the new name too, so that both find the same room.
+    for (const std::string& path : {onSmall, small + "/fresh.png"}) {
+      SCOPED_TRACE(path);
+      RunResult run = Snap("90", "4096x4096", path);
+      ASSERT_TRUE(run.end.exited);
+      EXPECT_EQ(run.end.code, 1);
+      EXPECT_EQ(run.err,
+                "quorlin1-snapshot: cannot write \"" + path + "\": No space left on device\n");
+      EXPECT_EQ(unixtest::ReadFile(onSmall), before);
+      EXPECT_EQ(Listing(small), std::vector<std::string>{"frame.png"});
+    }
     umount2(small.c_str(), MNT_DETACH);
   } else {
     std::printf("[ SKIPPED  ] a tmpfs cannot be mounted here: the device case only\n");
@@ -704,14 +739,20 @@
 // The temporary file of a large picture exists for a good part of a second: the program is
 // stopped while it does, then sent the signal.
 TEST_F(SnapshotLimitTest, EndingSignalsMidWriteLeaveNothingBehind) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(std::string("signal ") + strsignal(signalNumber));
+  struct Case {
+    int signalNumber;
+    std::string path;  // the old file, or a new name that is to stay without a file
+  };
+  const Case cases[] = {{SIGTERM, target_}, {SIGINT, target_}, {SIGHUP, target_},
+                        {SIGTERM, Fresh()}, {SIGINT, Fresh()}, {SIGHUP, Fresh()}};
+  for (const auto& [signalNumber, path] : cases) {
+    SCOPED_TRACE(std::string("signal ") + strsignal(signalNumber) + " writing " + path);
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       // env gives the signals their default action, whatever this process inherited.
       unixtest::Spawned run = unixtest::Spawn(
           "/usr/bin/env",
-          {"--default-signal=TERM,INT,HUP", QUORLIN_SNAPSHOT, "-size", "4096x4096", target_});
+          {"--default-signal=TERM,INT,HUP", QUORLIN_SNAPSHOT, "-size", "4096x4096", path});
       ASSERT_GT(run.pid, 0);
       double until = unixtest::MonotonicMs() + 20000;
       while (!caught && unixtest::MonotonicMs() < until && Listing(folder_).size() < 2) {
@@ -719,7 +760,8 @@
       }
       kill(run.pid, SIGSTOP);
       std::vector<std::string> names = Listing(folder_);
-      caught = names.size() == 2;
+      // The second name may be the finished new picture, which is no temporary file.
+      caught = names.size() == 2 && access(Fresh().c_str(), F_OK) != 0;
       if (caught) {
         std::string temporary = names[0] == "frame.png" ? names[1] : names[0];
         EXPECT_LE(temporary.size(), std::string("frame.png").size()) << temporary;
@@ -729,7 +771,8 @@
       unixtest::Ended end = unixtest::WaitForEnd(run.pid, 30000);
       ASSERT_TRUE(end.ended);
       if (!caught) {
-        // It had finished already: the old picture again, and try once more.
+        // It had finished already: the old picture again, no new one, and try once more.
+        std::remove(Fresh().c_str());
         ASSERT_EQ(Snap("45", "64x48", target_).end.code, 0);
         continue;
       }
